A terminal resize that arrives while a program is in a timed pause goes unhandled until the pause is over. The picture stays broken for the rest of the pause, and a terminal that has become too small shows no size message. A return from a stop waits in the same way. Please have pauses react to these events as they happen. While the terminal is too small, the program should be held as it is when it waits for a key, and that time should not count against the pause. An undisturbed pause must keep its length. Resize wake-ups must not get lost either.

A `SoundEvent::Pause` flushes the display and then calls `sleepMs`, which runs `nanosleep` in a loop. When a signal interrupts the sleep, `nanosleep` fails with `EINTR`, stores the time left in `t`, and the loop goes back to sleep for that remainder. That is right for a plain sleep, but here the interrupting signal is often the one that matters. SIGWINCH and SIGCONT are exactly the signals the backend wants to act on, and `sleepMs` discards the hint that one has arrived.

Take a pause of 2000 ms with a resize after 300 ms. Today the sleep is interrupted, resumes for about 1700 ms, and nothing is redrawn before the 2000 ms are up. The new size is applied only when some later backend call reaches `handleEvents`. A stop and continue is worse, because `display_->resume()` is what brings the terminal modes back, and until then the user looks at whatever the shell left behind.

The means for a prompt reaction already exist. `Lifetime` turns both signals into a byte on a wake-up pipe and offers its read end through `wakeFd()`. So a pause can be a `poll` on that descriptor with the time left as its timeout. I put this into a small function, `wokenBefore`, which returns true when the pipe is readable and false when the deadline has come. It works with a deadline on `steady_clock`, so neither an interruption nor a redraw lengthens an undisturbed pause.

I considered `input_->wait` with a timeout, since it also watches the wake-up descriptor. It is the wrong tool here, because it also returns when a key is decoded. A key typed ahead would then end the wait at once, and the pause would either be cut short or spin until its deadline. Keys should stay where they are during a pause, so only the pipe is watched.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn a last fraction of a millisecond into 0 and make the pause end that fraction early. The deadline is checked before each `poll`, so a steady stream of resizes cannot keep a pause going once its time is up. `EINTR` goes round the loop again, and the byte that the handler has probably written by then ends the next `poll` immediately. For any other `poll` failure I keep `sleepMs` as the fallback, so the pause still lasts as long as it was asked to.

The new member `pauseFor` first calls `handleEvents`, so an event that came just before the pause is dealt with at its start, and does so again after each wake-up. In the example, the picture is redrawn at about 300 ms, `wokenBefore` then waits about 1700 ms more, and the pause still ends at 2000 ms.

A terminal that has become too small needs a decision. I could let `handleEvents` show the message and let the pause run on, but the message would then be up while nobody reads the keyboard. `waitForSize` promises that keys typed meanwhile are dropped and that Ctrl-C ends the program, and a Ctrl-C typed during the pause would instead be left for the program if the terminal grew back in time. So `pauseFor` calls `waitForSize` whenever `bigEnough()` is false, and moves the deadline by the time spent there. If the terminal shrinks at 300 ms and is large enough again at 5300 ms, the deadline moves from 2000 ms to 7000 ms, and the picture gets its remaining 1700 ms in view.

Relying on the pipe makes the order inside `handleEvents` matter more. Today it reads the two flags and then calls `drainWake`. A signal that lands between `takeResize` and `drainWake` sets its flag too late to be seen, and its byte is then thrown away. The next wait has nothing to wake it, so the resize goes unnoticed until something else happens. Draining first closes that gap: a signal that comes after the drain keeps its byte. The cost is at most one spurious wake-up when the flag was already read, and `handleEvents` returns early from that. This assumes that the handler sets the flag before it writes the byte, which is probably so but still has to be checked.

What does not change is easy to bound. The `Pause` case keeps its flush and its test for a value above 0, so a pause of 0 still only flushes.

A test on a pseudo-terminal should start a long pause, resize in the middle, and expect output well before the pause ends, with the total length unchanged. A second one should shrink the terminal below 25 lines during a pause, expect the size message, send Ctrl-C and expect the program to end by SIGINT. A third should grow the terminal back and check that the rest of the pause still runs. The lost wake-up depends on a very narrow window, so I would leave it to review and not to a timing test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
 void sleepMs(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until `wakeFd` is readable (true) or `deadline` has come (false).
+bool wokenBefore(int wakeFd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int leftMs = static_cast<int>(left.count());
+    pollfd p{wakeFd, POLLIN, 0};
+    const int n = poll(&p, 1, leftMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      sleepMs(leftMs);  // no way to watch the descriptor: just let the time pass
+      return false;
+    }
   }
 }
 
@@ -190,7 +209,7 @@
         break;
       case SoundEvent::Pause:
         display_->flush();
-        if (event.value > 0) sleepMs(event.value);
+        if (event.value > 0) pauseFor(event.value);
         break;
     }
   }
@@ -243,9 +262,11 @@
 
   // A resize or a return from a stop: take the new size and draw again.
   void handleEvents() {
+    // The pipe is drained before the flags are read: a signal that comes
+    // after the drain keeps its byte, so that the next wait ends at once.
+    lifetime_->drainWake();
     const bool continued = lifetime_->takeContinue();
     const bool resized = lifetime_->takeResize();
-    lifetime_->drainWake();
     if (!continued && !resized) return;
     if (continued) display_->resume();
     int rows = 0, columns = 0;
@@ -257,6 +278,22 @@
     } else {
       display_->showSizeMessage();
     }
+  }
+
+  // Lets `ms` milliseconds pass, handling a resize or a return from a stop
+  // as it comes. Keys are left waiting. While the terminal is too small the
+  // program is held, and that time does not count: the picture gets the rest
+  // of its pause once it can be seen again.
+  void pauseFor(int ms) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+      handleEvents();
+      if (!display_->bigEnough()) {
+        const Clock::time_point heldFrom = Clock::now();
+        waitForSize();
+        deadline += Clock::now() - heldFrom;
+      }
+    } while (wokenBefore(lifetime_->wakeFd(), deadline));
   }
 
   // Shows the size message until the terminal is big enough again. Keys
